The error-exit tests pass the same value for every dimension of a call, a roomy leading dimension of 8 or a far too small one of 1, and one legal letter per option. A checker that compares `lda` with `m` where it should use `k`, or that forgets `ku` in a band, still passes. The tests should try leading dimensions at the smallest legal value and at one less, with dimensions that differ, under two legal letters of every option. A failure should also show the options and numbers passed, since many more calls are made.

The tests in `check` build a legal call, spoil one argument or a pair of them, and expect the lowest spoiled one to be reported. The legal call comes from two settings. In the first, every dimension is 0, the leading dimensions are 1 and the illegal leading dimension is 0. In the second, every dimension is 2, the leading dimensions are 8 and the illegal one is 1. The options always start from one letter each: 'L' for `side`, 'U' for `uplo` and 'N' for the rest.

The first setting is already tight, because 0 is exactly one below the smallest legal value of 1. The second one is where a leading dimension is really compared with the dimensions, and there the test is weak. When all dimensions are 2, a checker that picks the wrong dimension compares with the same number. It rejects 1 and accepts 8 just as a correct checker does.

The `gbmv` list shows the weakness best. With `kl` and `ku` both 2, band storage needs `kl + ku + 1`, which is 5 rows. The present lines try 8 as the legal value and 1 as the illegal one, so 2, 3 and 4 are never tried. A checker that compares `lda` with `m`, or with `kl + 1`, passes every case of that setting.

The options have a similar gap. In `gemm` the stored rows of A are `m` when `transa` is 'N' and `k` when it is transposed. In `symm` and `trmm` the order of A is `m` or `n` depending on `side`. Since every option keeps its first letter until it is spoiled to '/', the second half of each of these rules is never reached.

The need is therefore a legal call whose leading dimensions follow from its own options and dimensions. I want `Arguments` to work out the smallest legal value itself, and `spoil` to subtract one from it. The illegal value then no longer has to be passed in, and it stays tight for every argument list.

A smaller step would be to add more rows to the table of settings, each with its own leading and illegal values. That does not work once dimensions differ, because one call can need three different minimums. A transposed `gemm` with `m` 3, `n` 7 and `k` 4 needs `lda` 4, `ldb` 7 and `ldc` 3. One number per row cannot express that, and a table per routine would repeat the argument lists that the macros already supply.

I compute the stored rows from the names in the list, because the names are enough to tell the rules apart. `kl` marks a general band, and `k` together with `incx` marks a symmetric or triangular band, which needs `k + 1`. `side` and `transb` mark two of the families where an option picks the dimension. A remaining list with `k` is a rank-k or rank-2k update, and anything else uses `m` if it has one and `n` otherwise. The result is raised to at least 1, so the empty setting keeps its values of 1 and 0.

The dimensions have to be chosen so that the candidates do not coincide. I take `m` 3, `n` 7, `k` 4, `kl` 1 and `ku` 2. For a band with `k`, the minimum is 5, which differs from both `k` and `n`; an `n` of 5 would have hidden that mistake. For `gbmv` the minimum is 4, so the test passes 4 as legal and 3 as illegal. A checker that compares with `m` accepts 3, and the expected report never appears.

The letters need one distinction that the argument names cannot give. The lists of `syrk` and `herk` are identical, yet a Hermitian update takes 'C' where a complex symmetric one takes 'T'. The shape name separates them, so the test macro passes it along and `check` picks the letter for `herk` and `her2k`. Elsewhere 'T' should be legal for real and complex types alike; this rests on the usual rules of these routines, so I still have to confirm it against the checkers.

The smallest legal value matters as much as the illegal one. If a checker demands too much, the legal leading dimension is rejected, and a later spoiled argument is reported under the wrong number. This can only show when some later argument can be illegal, so it does not help for a leading dimension that ends its list, such as `ldc` in `gemm`. There the test still catches a checker that demands too little.

One detail in the pair loop needs care. Today `i` and `j` may be equal, and spoiling twice is harmless because `spoil` assigns fixed values. Once `spoil` subtracts, a second call would turn the tight value 3 into 2 and quietly lose the precision I am after. The second spoil therefore has to be skipped when `j` equals `i`.

Moving away from 8 and 1 loses nothing for a checker that compares against a threshold. If it rejects the value just below its minimum, it also rejects smaller ones, and if it accepts the minimum, it also accepts larger ones. The pairs, the expectation that the lowest number is reported and the expectation that it is reported once all stay as they are.

The number of calls grows by the number of letter choices. A list with four options, such as `trmm`, has 16 of them, and with 36 pairs and two settings it makes 1152 calls instead of 72. Some are redundant, because a spoiled option hides its own letter, but skipping them would complicate the loop for little gain. The recorded `cases` property rises accordingly, and the time for capturing output rises with it.

With so many calls, a failure that prints only the routine name would be hard to trace. The message should therefore include the options and numbers as they were passed, for instance `transa=T` and `lda=3`, including the spoiled ones. Pointers to scalars and arrays are left out, since their addresses say nothing about the case. The routine receives its options and numbers through const pointers, so printing them after the call still shows what it was given.

@@ -1,9 +1,12 @@
 // The error exits of the published testers of Levels 2 and 3: every illegal argument of every routine is reported under
-// its number, the lowest first, before any array is touched, and the routine returns.
+// its number, the lowest first, before any array is touched, and the routine returns. Leading dimensions are tried at the
+// smallest legal value and at one less, under two legal letters of every option.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,25 +23,44 @@
 
 namespace {
 
-// The arguments of a call by name: options and numbers, legal until spoiled; arrays lie in unreadable memory.
+using Dimensions = std::map<std::string, QtbInt>;  // by the name of the argument
+
+// The arguments of a call by name: options and numbers, legal until spoiled; arrays lie in unreadable memory. Each
+// leading dimension is the smallest legal one.
 class Arguments {
  public:
-  Arguments(const char *list, QtbInt dimension, QtbInt leading) {
+  // Bit b of choices gives option b of the list its second letter; for a trans that is transposed.
+  Arguments(const char *list, const Dimensions &sizes, unsigned choices, char transposed) {
     std::istringstream names{list};
     for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      const bool second = is_option(name) && ((choices >> options_++) & 1u) != 0;
       names_.push_back(name);
-      letters_.push_back(name == "side" ? 'L' : name == "uplo" ? 'U' : 'N');
-      numbers_.push_back(is_leading(name) ? leading : is_increment(name) ? 1 : dimension);
+      letters_.push_back(legal_letter(name, second, transposed));
+      numbers_.push_back(is_dimension(name) ? sizes.at(name) : 1);
     }
+    for (std::size_t i = 0; i < count(); ++i)
+      if (is_leading(names_[i])) numbers_[i] = std::max<QtbInt>(1, rows(names_[i]));
     arrays_.unreadable();
   }
   std::size_t count() const { return names_.size(); }
   bool can_be_illegal(std::size_t i) const {
     return is_option(names_[i]) || is_dimension(names_[i]) || is_leading(names_[i]) || is_increment(names_[i]);
   }
-  void spoil(std::size_t i, QtbInt illegal_leading) {
+  unsigned choices() const { return 1u << options_; }
+  // Once for each argument: a leading dimension becomes one less than it was.
+  void spoil(std::size_t i) {
     letters_[i] = '/';
-    numbers_[i] = is_leading(names_[i]) ? illegal_leading : is_increment(names_[i]) ? 0 : -1;
+    numbers_[i] = is_leading(names_[i]) ? numbers_[i] - 1 : is_increment(names_[i]) ? 0 : -1;
+  }
+  // The options and numbers as passed.
+  std::string text() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count(); ++i)
+      if (is_option(names_[i]))
+        out << ' ' << names_[i] << '=' << letters_[i];
+      else if (can_be_illegal(i))
+        out << ' ' << names_[i] << '=' << numbers_[i];
+    return out.str();
   }
 
   template <class A>
@@ -58,6 +80,33 @@
   static bool is_dimension(const std::string &n) { return n == "m" || n == "n" || n == "k" || n == "kl" || n == "ku"; }
   static bool is_leading(const std::string &n) { return n == "lda" || n == "ldb" || n == "ldc"; }
   static bool is_increment(const std::string &n) { return n == "incx" || n == "incy"; }
+  static char legal_letter(const std::string &n, bool second, char transposed) {
+    if (n == "side") return second ? 'R' : 'L';
+    if (n == "uplo") return second ? 'L' : 'U';
+    if (n == "diag") return second ? 'U' : 'N';
+    return second ? transposed : 'N';
+  }
+  std::size_t find(const std::string &n) const {
+    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), n) - names_.begin());
+  }
+  bool has(const std::string &n) const { return find(n) < count(); }
+  char letter(const std::string &n) const { return letters_[find(n)]; }
+  QtbInt number(const std::string &n) const { return numbers_[find(n)]; }
+  // The rows of a matrix as it is stored, by the name of its leading dimension.
+  QtbInt rows(const std::string &leading) const {
+    if (has("kl")) return number("kl") + number("ku") + 1;
+    if (has("k") && has("incx")) return number("k") + 1;  // a symmetric or triangular band
+    if (has("side")) return number(leading == "lda" && letter("side") == 'R' ? "n" : "m");
+    if (has("transb")) {
+      if (leading == "lda") return number(letter("transa") == 'N' ? "m" : "k");
+      if (leading == "ldb") return number(letter("transb") == 'N' ? "k" : "n");
+      return number("m");
+    }
+    if (has("k")) return number(leading != "ldc" && letter("trans") != 'N' ? "k" : "n");
+    return number(has("m") ? "m" : "n");
+  }
+
+  unsigned options_ = 0;
 
   std::vector<std::string> names_;
   std::vector<char> letters_;
@@ -73,6 +122,7 @@
 
 struct ErrorExits {
   std::string name;
+  std::string shape;
   long cases = 0;
 
   template <class... A>
@@ -84,26 +134,31 @@
     padded.resize(6, ' ');
     const std::string text =
         "QTB ERROR: Parameter " + std::to_string(lowest + 1) + " was incorrect on entry to " + padded;
-    EXPECT_NE(printed.find(text), std::string::npos) << name << ": expected " << text << ", printed " << printed;
-    EXPECT_EQ(printed.find("Parameter"), printed.rfind("Parameter")) << name << " reported twice";
+    EXPECT_NE(printed.find(text), std::string::npos)
+        << name << arguments.text() << ": expected " << text << ", printed " << printed;
+    EXPECT_EQ(printed.find("Parameter"), printed.rfind("Parameter")) << name << arguments.text() << " reported twice";
     ++cases;
   }
 
-  // Each argument illegal by itself and with each later one: with empty dimensions, and with leading dimensions that
-  // are too small for dimensions of 2.
+  // Each argument illegal by itself and with each later one, under every choice of letters: with empty dimensions, and
+  // with dimensions that differ, so that a leading dimension compared with the wrong one shows.
   template <class... A>
   void check(void (*routine)(A...), const char *list) {
-    constexpr QtbInt settings[][3] = {{0, 1, 0}, {2, 8, 1}};  // dimension, leading dimension, an illegal one
-    for (const auto &[dimension, leading, illegal] : settings) {
-      const Arguments legal(list, dimension, leading);
+    const Dimensions settings[] = {{{"m", 0}, {"n", 0}, {"k", 0}, {"kl", 0}, {"ku", 0}},
+                                   {{"m", 3}, {"n", 7}, {"k", 4}, {"kl", 1}, {"ku", 2}}};
+    const char transposed = shape == "herk" || shape == "her2k" ? 'C' : 'T';
+    for (const Dimensions &sizes : settings) {
+      const Arguments legal(list, sizes, 0, transposed);
       ASSERT_EQ(legal.count(), sizeof...(A));
       for (std::size_t i = 0; i < legal.count(); ++i)
         for (std::size_t j = i; j < legal.count(); ++j) {
           if (!legal.can_be_illegal(i) || !legal.can_be_illegal(j)) continue;
-          Arguments arguments(list, dimension, leading);
-          arguments.spoil(i, illegal);
-          arguments.spoil(j, illegal);
-          expect_report(routine, arguments, i);
+          for (unsigned choices = 0; choices < legal.choices(); ++choices) {
+            Arguments arguments(list, sizes, choices, transposed);
+            arguments.spoil(i);
+            if (j != i) arguments.spoil(j);
+            expect_report(routine, arguments, i);
+          }
         }
     }
   }
@@ -115,7 +170,7 @@
 #define QTB_ERRORS_DRIVER(name, NAME, shape)
 #define QTB_ERRORS_CHECK_SLOT(name, NAME, shape)               \
   TEST(every_illegal_argument_is_reported, name) {             \
-    ErrorExits exits{#NAME};                                   \
+    ErrorExits exits{#NAME, #shape};                           \
     exits.check(&::name, QTB_EXPANDED_TEXT(QTB_ARGS_##shape)); \
     RecordProperty("cases", static_cast<int>(exits.cases));    \
   }
